The tests for the stored-set table only ever hand it a complete list of sets. A set that is still waiting for its figures can also be filled in, or marked as unreadable, while the table is already on show, and no test covers either case. Please cover both: a set listed later must take over its own row, become findable by its number and leave its neighbours alone. An unknown set must be turned away, and a set that cannot be read must say so instead of waiting. Check the late figures against a real database as well.

The table has two ways to change after setRows has filled it. StoredSetsModel::updateRow takes a set that has been listed since, matches it by id and returns false when the id is not in the table. StoredSetsModel::setUnreadable marks a set that could not be read whole, so that its cells say so. The tests use neither. Where the database test needs newer figures, it calls fillListing and then passes the whole vector to setRows again, which replaces every row.

That leaves a gap in the part most likely to go wrong unnoticed. If updateRow wrote to the wrong row, appended a duplicate or accepted an unknown id, every present check would still pass. The same holds if setUnreadable marked the wrong set. The static text function is already tested with its unreadable argument, but that says nothing about whether the model passes the right value for the right row.

I want two small tests on hand-made rows and one stretch in the database test. The small ones pin the behaviour exactly, because I choose the ids and the order. The database stretch shows that rows computed from real samples fit the same path. Putting everything into the database test would be shorter, but a failure there would be harder to trace to one row.

Both small tests need sets of which only the id and the name are known. The sorting test builds such a set by hand, with a declaration and two assignments. I move that into a helper called waiting, next to listed, and let the sorting test use it. The result there is the same set, with id 1, the name "pending" and every other member at its default, so the expected orders in that test are not affected. A second helper, cell, reads the text of one cell through the model's own index, so the checks go through data() and not around it.

For the late row I use the way listed derives its values. A set of 7 records gets the id 1007 and the number "N7". So the table starts with "b" (5 records), a waiting set with id 1007 named "late", and a waiting set with id 1 named "pending". Before the update, the Records cell of row 1 shows msg520, and the filter word "n7" finds nothing, because the waiting set has no number yet. After updateRow, row 1 holds 7 records, its First cell reads "2024-03-02 10:00:00", and the words "late n7" find exactly that set. The row count is still 3, and "pending" still shows msg520.

I change the filter words between the two searches on purpose. Whether the filter reacts to an update on its own depends on what the model signals and how the proxy is set up, and I would rather not assert something I have not checked. New words make the filter judge the rows again, which is what the existing filter test relies on too. I also read IdRole through the filtered index, since the id is what a caller needs to open the set that is found.

The refusal needs its own check. A set of 8 records has the id 1008, which is not in the table, so updateRow must return false and the row count must stay at 3. Without the count, an implementation that appended the row and still returned false would go unnoticed.

For unreadable sets I use three waiting rows with the ids 3, 1 and 2, and mark 3 and then 2. The model keeps the marked ids sorted, so marking them in descending order exercises the insertion as well as the lookup. Rows 0 and 2 must show msg519 in Records, while row 1, which nobody marked, must keep msg520. I leave open what happens when a marked set is listed after all, because the declared behaviour does not settle it.

In the database test, the model has kSets / 10 unlisted rows at the point where they are counted. I collect those and pass them to listSets with the keep argument false, then give each result to updateRow. Not writing them matters: the fillListing call that follows must still find the same rows missing, otherwise its own check would become weaker. The number of computed rows must equal the number collected, because listSets leaves out a set that it cannot read whole.

After that, every row must have the record count that follows from its name. For "room23", 23 % 7 is 2, so 7 records are expected, whereas an unlisted row carries the default of 0. I compare the count for the whole table and not only for the updated rows, so that a late row written over a neighbour shows up too. The opening comment of the file and the one above the database test should mention the new ground, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The stored-set browser's table: the order of each column, the filter, the texts of missing values,
-// and a real database of many sets read through its listing.
+// the rows that change after the table is filled, and a real database of many sets read through its
+// listing.
 #include "browse/StoredSetsModel.h"
 #include "core/mytamsel.h"
 #include "store/DataStore.h"
@@ -37,6 +38,19 @@
     return r;
 }
 
+// A set without its listing row: only the id and the name are known.
+ListedSet waiting(int id, const char *name) {
+    ListedSet r;
+    r.id = id;
+    r.name = name;
+    return r;
+}
+
+// The text the table shows in one cell.
+QString cell(const StoredSetsModel &model, int row, StoredSetsModel::Column column) {
+    return model.index(row, column).data().toString();
+}
+
 // The names in the order the filter shows them.
 QStringList shown(const StoredSetsFilter &f) {
     QStringList names;
@@ -52,9 +66,7 @@
     StoredSetsModel model;
     StoredSetsFilter filter;
     filter.setSourceModel(&model);
-    ListedSet unlisted;
-    unlisted.id = 1;
-    unlisted.name = "pending";
+    const ListedSet unlisted = waiting(1, "pending");
     // Texts that sort otherwise than the values: 9 and 10 records, -5.0 and 3.0 °C, an offset that is
     // not the order of the clock.
     model.setRows({listed("b", 10, -50, "2024-03-01T10:00:00+01:00"),
@@ -142,8 +154,46 @@
     EXPECT_EQ(M::text(r, M::Records, true), msg("msg519"));
 }
 
+TEST(StoredSets, ASetListedLaterFillsItsOwnRow) {
+    mytamsel::setLanguage(QStringLiteral("en"));
+    using M = StoredSetsModel;
+    M model;
+    StoredSetsFilter filter;
+    filter.setSourceModel(&model);
+    // 1007 is the id the helper gives a set of 7 records, so the later row meets the waiting one.
+    model.setRows({listed("b", 5, 10, "2024-03-01T10:00:00+01:00"), waiting(1007, "late"),
+                   waiting(1, "pending")});
+    EXPECT_EQ(cell(model, 1, M::Records), msg("msg520"));
+    filter.setWords(QStringLiteral("n7"));
+    EXPECT_EQ(shown(filter), QStringList()) << "a waiting set has no number to find";
+
+    EXPECT_TRUE(model.updateRow(listed("late", 7, 20, "2024-03-02T10:00:00+01:00")));
+    EXPECT_EQ(model.row(1).records, 7);
+    EXPECT_EQ(cell(model, 1, M::First), QStringLiteral("2024-03-02 10:00:00"));
+    EXPECT_EQ(cell(model, 2, M::Records), msg("msg520"));
+    // Other words than before, so that the filter judges the rows again.
+    filter.setWords(QStringLiteral("late n7"));
+    EXPECT_EQ(shown(filter), QStringList({"late"}));
+    EXPECT_EQ(filter.index(0, M::Name).data(M::IdRole).toInt(), 1007);
+
+    EXPECT_FALSE(model.updateRow(listed("gone", 8, 20, "2024-03-02T10:00:00+01:00")));
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(StoredSets, AnUnreadableSetSaysSoInsteadOfWaiting) {
+    mytamsel::setLanguage(QStringLiteral("en"));
+    StoredSetsModel model;
+    model.setRows({waiting(3, "broken"), waiting(1, "pending"), waiting(2, "torn")});
+    // Marked in another order than that of the ids.
+    model.setUnreadable(3);
+    model.setUnreadable(2);
+    EXPECT_EQ(cell(model, 0, StoredSetsModel::Records), msg("msg519"));
+    EXPECT_EQ(cell(model, 1, StoredSetsModel::Records), msg("msg520"));
+    EXPECT_EQ(cell(model, 2, StoredSetsModel::Records), msg("msg519"));
+}
+
 // Many sets on a real file, some stored before the listing was kept: the table fills from the listing,
-// and the older ones are listed from their rows.
+// and the older ones are listed from their rows, first into the table alone and then into the file.
 TEST(StoredSets, ADatabaseOfManySetsFillsTheTable) {
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
@@ -182,6 +232,18 @@
         unlisted += r.listed ? 0 : 1;
     EXPECT_EQ(unlisted, kSets / 10);
 
+    // Computed without being written, so that fillListing below still finds these rows missing.
+    std::vector<ListedSet> missing;
+    for (const ListedSet &r : model.rows())
+        if (!r.listed)
+            missing.push_back(r);
+    const std::vector<ListedSet> computed = listSets(store, missing, 10000.0, false);
+    EXPECT_EQ(computed.size(), missing.size());
+    for (const ListedSet &r : computed)
+        EXPECT_TRUE(model.updateRow(r)) << r.name.constData();
+    for (const ListedSet &r : model.rows())
+        EXPECT_EQ(r.records, 5 + r.name.mid(4).toInt() % 7) << r.name.constData();
+
     ASSERT_TRUE(fillListing(store, 10000.0, &rows));
     model.setRows(rows);
     // This matches "room19" and "room190" to "room199", eleven sets; "room119" lacks the unbroken
